When a step ladder grid is converted, the symbol operand check gives up at the first invalid operand. Someone with several wrong operands must fix one, convert again, read the next error, and so on. The check should go through the whole grid and report every operand it finds invalid in a single run, grouped under the row and column of its cell, with an operand repeated in one instruction named once. A grid with one invalid operand should give the same output as today, and the conversion must still fail whenever an invalid operand is found.

`checkSymbolOperands()` walks the grid by row and column, takes the operands of each element and tests them one after another. As soon as `valid` turns out false, it sends two lines through `message()`, the row and column heading and the "%1 is invalid" text, and then returns false. That return sits inside the innermost loop, so it leaves all three loops at once. Later operands of the same instruction, later columns and later rows are not examined in that run.

This costs the user time, because each run reveals one mistake at most. Whether an operand is valid is decided from its own address and its own instruction, so nothing found in one cell makes the verdict on the next cell unreliable. The early return therefore protects nothing, and the check can simply carry on and gather what it finds.

Suppose row 3, column 2 holds an instruction whose operands X5 and C300 both fail the check, and row 8, column 5 holds one whose operand T7 fails. Today the output receives "Row [3] column [2] error:" and "X5 is invalid", and the function returns false. C300 and T7 stay unmentioned until X5 is corrected. With the gathered report, the output receives five lines in one call: the heading for row 3, column 2, then "X5 is invalid" and "C300 is invalid", then "Row [8] column [5] error:" and "T7 is invalid". The return value is still false.

I considered keeping the `message()` call where it is and replacing the return with a flag. That would print the heading again for each bad operand of one cell, and it would call the output once per error. Collecting the lines is tidier: a list for the current cell holds its operand lines, and a list for the whole grid takes the heading followed by that cell's lines. The output sink already takes a list of error lines, so a longer list needs no new interface. Grouping by cell also suits the way the user works, since one visit to a cell then deals with everything wrong in it.

One case needs a decision: the same operand text can stand twice in one instruction and fail in both positions. Two identical lines under the same heading would tell the user nothing more, so I add a line only when the cell's list does not contain it yet. The comparison stays within one cell. If D10 is invalid in two different cells, it has to appear under both headings, because both places need correcting.

The other edges follow from the loops. An operand for which `symbolToAddress()` returns an empty string is still skipped, as it is now, so this report does not mention it. A grid without invalid operands leaves the collected list empty, and the function returns true without sending anything. With exactly one invalid operand, the output gets the same two lines with the same texts in a single call, so anything that reads this message today gets what it gets now. I set no upper limit on the report, because cutting it short would bring back the repeated runs in a milder form.

In `convertGrid()` the control flow needs no change. It already returns false when the check fails, before the list builder is created, and that remains right because a grid with invalid operands should not be converted. Its comment speaks of one invalid symbol being reported, and the comment in the operand loop says outright that one error is reported per run. Both would mislead a reader, so they have to follow the new behaviour.

A test should place invalid operands in at least two cells, with two of them in one instruction, and compare the complete list of error lines, including their order and the single heading per cell. It should also cover one invalid operand giving exactly two lines, an invalid operand repeated within one instruction giving one operand line, and a valid grid returning true with no error lines. Finally, it should confirm that `convertGrid()` returns false in the invalid cases.

@@ -767,8 +767,8 @@
 {
     // The cell as the title bar names it ("Block(Step: 20)").
     message({windowTitle() + QStringLiteral(".pgm")}, false);
-    // Operands are checked before the list is built, so an invalid symbol is reported with its row
-    // and column.
+    // Operands are checked before the list is built, so invalid symbols are reported with their
+    // rows and columns, all of them in one run.
     if (!checkSymbolOperands())
         return false;
     SFCRightListBuilder builder;
@@ -783,6 +783,9 @@
 
 bool SFCRightTableView::checkSymbolOperands()
 {
+    // The report on the whole grid: for each cell with invalid operands a line with its row and
+    // column, then one line per invalid operand.
+    QStringList errors;
     for (int r = 0; r < m_rows.size(); ++r) {
         for (int c = 1; c <= 31; ++c) {
             const instructionBaseClass *e = m_rows.at(r)->cellAt(c)->element();
@@ -791,9 +794,11 @@
             const instructionDefinition *def = e->definition();
             QStringList ops;
             e->getOperands(ops);
+            // The lines on this cell's invalid operands.
+            QStringList invalid;
             for (int k = 0; k < ops.size(); ++k) {
-                // Operands that yield no address are skipped here. The check stops at the first
-                // invalid operand, so one error is reported per run.
+                // Operands that yield no address are skipped here. An invalid operand does not end
+                // the check, so the operands and cells after it are examined as well.
                 const QString address = ::symbolToAddress(ops.at(k));
                 if (address.isEmpty())
                     continue;
@@ -825,13 +830,21 @@
                     valid = allowed.contains(prefix);
                 }
                 if (!valid) {
-                    message({tr("Row [%1] column [%2] error:").arg(r).arg(c),
-                             tr("%1 is invalid").arg(ops.at(k))},
-                            true);
-                    return false;
+                    // An operand that is wrong in two positions of one instruction is named once.
+                    const QString line = tr("%1 is invalid").arg(ops.at(k));
+                    if (!invalid.contains(line))
+                        invalid << line;
                 }
             }
-        }
-    }
-    return true;
-}
+            if (!invalid.isEmpty()) {
+                errors << tr("Row [%1] column [%2] error:").arg(r).arg(c);
+                errors << invalid;
+            }
+        }
+    }
+    if (errors.isEmpty())
+        return true;
+    // One call for the whole report, so that its lines stay together in the output.
+    message(errors, true);
+    return false;
+}
